The distance-to-win generator can be told how many threads to use, but these tests build their files only with the default of one per core. A fault in how threads share the work could therefore show on one machine and stay hidden on another. Check that the two- and three-piece files come out byte for byte the same with one thread and with several, and name the first differing position on failure.

BuildCollecting fills a DtwBuildOptions with the folder and the piece count and leaves the thread count alone. In DtwBuildOptions, threads defaults to 0, which means one per core, so each build through this helper uses whatever the machine offers. On a single-core runner that is one thread and on a workstation it may be sixteen. The test that ends just above the cancel test compares db_03_(1K1C_1K0C) with the copy in FourPieceDtwFolder, but that folder is also built with the default, so both sides of the comparison use the same thread count. A race in the solver, or an uneven split of the positions, could go unnoticed there.

The stored value of a position is its distance to win or loss, or a draw, so it is a property of the position and cannot depend on how the work is divided. That makes byte equality the right demand. I could call SolveDtwPair directly with different thread counts, but then the test would have to collect the finished files in dependency order itself. BuildDtwDatabase already does that, and it also covers the path from the option to the written file. So I give BuildCollecting a trailing threads parameter that defaults to 0. A call such as BuildCollecting(dir, 3, fraction) still leaves options.threads at 0, while a call with 1 as the fourth argument sets it to 1.

The new test builds up to three pieces in a fresh folder with 1, 2 and 7 threads. One thread is the plain sequential case, two is the smallest shared one, and seven is an odd count that is unlikely to divide the work evenly. Stating the counts matters because the default may itself be one. Three pieces are enough to include captures and crownings that lead to other files, and they keep three complete builds small. The reference is the shared four-piece folder, which holds the same two- and three-piece files.

An equality check directly on the two strings would print whole binary files when it fails. Instead I compare them first and, if they differ, locate the first mismatch and turn its index back into a position with DtwPlacementAt and BoardFromPlacement. Suppose the byte at some index were 254 in the shared file and 37 in the two-thread build. The message would then give the thread count, the file name, the position as text and both numbers, which shows at once that a draw has become a win. Both bytes go through unsigned char, because 254 would otherwise come out negative where char is signed.

The search for the mismatch relies on both files having their full length, so the sizes are asserted against DtwFileSize beforehand. A missing file reads as an empty string and fails that assertion rather than leading to an index past the end. The test also expects 16 reported files, the number that the resume test expects for three pieces. No include is needed, since std::mismatch comes from the algorithm header that the file already uses.

@@ -142,11 +142,14 @@
   }
 }
 
-std::map<std::string, bool> BuildCollecting(const std::string& folder, int pieces, double& lastFraction) {
+// `threads` as in DtwBuildOptions: 0 for one per core.
+std::map<std::string, bool> BuildCollecting(const std::string& folder, int pieces, double& lastFraction,
+                                            int threads = 0) {
   std::map<std::string, bool> skipped;
   DtwBuildOptions options;
   options.folder = folder;
   options.maxPieces = pieces;
+  options.threads = threads;
   std::string error;
   EXPECT_TRUE(BuildDtwDatabase(
       options,
@@ -185,6 +188,33 @@
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "db_02_(0K1C_0K1C)"), 760u);
   // Three- and four-piece files agree with the ones built in one go.
   EXPECT_EQ(original, testing::ReadWholeFile(FourPieceDtwFolder() / "db_03_(1K1C_1K0C)"));
+}
+
+// How the work is shared out among threads must not show in the files: each count writes the
+// same bytes as the build of the shared folder, which takes one thread per core.
+TEST(DtwGenerator, WritesTheSameBytesWhateverTheThreadCount) {
+  for (int threads : {1, 2, 7}) {
+    testing::TempFolder folder;
+    double fraction = 0;
+    const auto built = BuildCollecting(folder.path().string(), 3, fraction, threads);
+    EXPECT_EQ(built.size(), 16u) << threads << " threads";
+    for (int file = 0; file < kDtwFileCount; ++file) {
+      if (DtwFilePieces(file) > 3) continue;
+      const std::string name = DtwFileName(file);
+      const std::string bytes = testing::ReadWholeFile(folder.path() / name);
+      const std::string shared = testing::ReadWholeFile(FourPieceDtwFolder() / name);
+      ASSERT_EQ(bytes.size(), DtwFileSize(file)) << name << " with " << threads << " threads";
+      ASSERT_EQ(shared.size(), DtwFileSize(file)) << name;
+      if (bytes == shared) continue;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), shared.begin()).first;
+      const auto index = static_cast<std::uint32_t>(first - bytes.begin());
+      DtwPlacement placement;
+      ASSERT_TRUE(DtwPlacementAt(file, index, placement));
+      ADD_FAILURE() << name << " with " << threads << " threads: " << WriteFen(BoardFromPlacement(placement))
+                    << " stored " << int{static_cast<unsigned char>(bytes[index])} << ", shared folder "
+                    << int{static_cast<unsigned char>(shared[index])};
+    }
+  }
 }
 
 // A cancel keeps the files finished so far, complete, and leaves nothing else in the folder: no
